The fractional settings, such as the gains, the mix, the times and the feedback, go into the block's snapshot exactly as they are read. A NaN or infinite parameter value therefore becomes the setting for the whole block and goes on into the signal path. Choice values and switches already have a defined result in that case.

Please give the fractional settings one too: when such a value is not finite, the block should use that setting's default from ParameterSnapshot. Finite values must arrive unchanged, and choices and switches must read as they do today.

makeParameterSnapshot reads each parameter through getParameterValue, which returns a float, and stores the result in a field of a ParameterSnapshot. Choice values go through snapshotInteger and switches through snapshotToggle. The remaining fields are doubles: the gains, mix, attack, release, kappa, gamma, lambda, theta, ceiling, the feedback pair, stereoLink and internalTrim. They are plain assignments, so the float is widened and nothing looks at it on the way.

That makes the conversions uneven. snapshotInteger is declared to give 0 for a non-finite value, and snapshotToggle returns value > 0.5f, which is false for NaN. Both therefore have a defined answer for a bad value, while a double field simply becomes NaN or infinite. The snapshot is the block's only copy of these settings, and the block frame takes it with makeParameterSnapshot, so one bad value holds for the whole block. decibelsToGain states that a NaN stays NaN, so a NaN gain in decibels would probably become a NaN gain factor and then NaN samples. The envelope code does restart from a NaN envelope, but that repairs state afterwards and does not give the block a usable setting.

The natural replacement value is already there. ParameterSnapshot s; starts with a default in every field, for instance 0.0 for inputGainDb, 1.0 for mix and 20.0 for theta. Today each of those defaults is overwritten without condition. If a double field is written only when the value read is finite, the default survives in the other case, and I do not have to write a second list of fallback numbers that could drift from the struct. I put the rule in one small helper local to this source file, which takes the field by reference and the float value. The test is std::isfinite, and <cmath> is the standard header for it.

I considered returning zero for a bad value, as snapshotInteger does. For the gains in decibels zero is neutral, but for mix, ceiling, theta or internalTrim it is an extreme or meaningless setting, whereas the struct's defaults are sensible for each field. I also considered keeping the last good value. That would need memory between blocks, and makeParameterSnapshot is const and starts from a fresh snapshot each time, so it would mean new members on Processor for a rare case. Clamping to the parameter's range does not help either, because NaN has no place in a range.

Two inputs show the difference. If the parameter behind P::inputGain reads as NaN, s.inputGainDb is NaN under the present code and will be 0.0 afterwards. If P::mixWet reads as positive infinity, s.mix is infinite now and will be 1.0. For an ordinary value such as -6.5f on the input gain, both versions store -6.5, because the finite branch performs the same float to double conversion as the plain assignment. So finite settings keep their exact bits, including a finite value outside the usual range, which I deliberately leave alone.

The choices and switches stay on their existing conversions. Their results for NaN are stated beside their declarations, 0 and off, and other code may rely on them. Changing algorithm or filterDc to fall back to the struct's defaults would alter that contract, and the request is only about the fractional settings. The reads keep their present order, and getParameterValue is still called once for each field.

One consequence is audible in principle: while a value is non-finite, the setting moves to its default and returns when the parameter becomes finite again. I accept that, since a bad value carries no information about what the user wanted. The chain probably smooths such a move as it does any other parameter change. A missing parameter is a separate matter, because ParameterReader gives 0 for it. That is finite, so it is stored as before.

The work on the audio thread is one classification and one branch for each of the fifteen double fields, once per block, with no allocation and no lock. The helper can be noexcept like its neighbours. The comment at the top of the source describes how values are converted, so it should also say what happens to a fractional value that is not finite.

A test should pin three things: a NaN on a fractional parameter leaves the field at the value of a default-constructed ParameterSnapshot, an infinity does the same, and a finite value arrives as the widened float, bit for bit. Checking mix or theta is more telling than checking a gain, because their defaults are not zero and a fallback to zero would show. How a test gets a non-finite value into a framework parameter still has to be checked, since the parameter's setter may clamp an infinity before it is stored.

@@ -1,6 +1,8 @@
 /*
  * Reads every parameter into a ParameterSnapshot, turning choice values into integers and switches
- * into booleans. It also publishes a block's meter values, with falling peaks for the held slots.
+ * into booleans. A fractional value that is NaN or infinite is not taken: its field keeps the
+ * snapshot's default.
+ * It also publishes a block's meter values, with falling peaks for the held slots.
  * A block takes its snapshot once, so all its slices see the same settings.
  */
 #include "Processor.h"
@@ -26,33 +28,45 @@
     return value > 0.5f;
 }
 
+namespace
+{
+// Widens a finite value into its snapshot field. NaN and the infinities leave the field as it is,
+// so a field of a fresh snapshot keeps its default: a NaN mix gives 1.0, a NaN theta 20.0. A
+// finite value is stored as it stands, whatever its size.
+void takeFiniteValue(double& field, float value) noexcept
+{
+    if (std::isfinite(value))
+        field = value;
+}
+} // namespace
+
 ParameterSnapshot Processor::makeParameterSnapshot() const noexcept
 {
     namespace P = ParameterNumber;
     ParameterSnapshot s;
     s.algorithm = snapshotInteger(getParameterValue(P::algorithm));
-    s.inputGainDb = getParameterValue(P::inputGain);
-    s.outputGainDb = getParameterValue(P::outputGain);
-    s.mix = getParameterValue(P::mixWet);
-    s.attack = getParameterValue(P::attackTime);
-    s.release = getParameterValue(P::releaseTime);
-    s.kappa = getParameterValue(P::kappa);
-    s.gamma = getParameterValue(P::gamma);
-    s.lambda = getParameterValue(P::lambda);
-    s.theta = getParameterValue(P::theta);
-    s.ceiling = getParameterValue(P::ceiling);
+    takeFiniteValue(s.inputGainDb, getParameterValue(P::inputGain));
+    takeFiniteValue(s.outputGainDb, getParameterValue(P::outputGain));
+    takeFiniteValue(s.mix, getParameterValue(P::mixWet));
+    takeFiniteValue(s.attack, getParameterValue(P::attackTime));
+    takeFiniteValue(s.release, getParameterValue(P::releaseTime));
+    takeFiniteValue(s.kappa, getParameterValue(P::kappa));
+    takeFiniteValue(s.gamma, getParameterValue(P::gamma));
+    takeFiniteValue(s.lambda, getParameterValue(P::lambda));
+    takeFiniteValue(s.theta, getParameterValue(P::theta));
+    takeFiniteValue(s.ceiling, getParameterValue(P::ceiling));
     s.sideChainMode = snapshotInteger(getParameterValue(P::sideChainMode));
     s.filterDc = snapshotToggle(getParameterValue(P::filterDc));
     s.filterUltrasonics = snapshotToggle(getParameterValue(P::filterUltrasonics));
     s.extSideChain = snapshotToggle(getParameterValue(P::extSideChain));
     s.scEqToMain = snapshotToggle(getParameterValue(P::scEqToMain));
-    s.sideChainGainDb = getParameterValue(P::sideChainGain);
+    takeFiniteValue(s.sideChainGainDb, getParameterValue(P::sideChainGain));
     s.oversampling = snapshotToggle(getParameterValue(P::oversampling));
-    s.feedback = getParameterValue(P::feedback);
-    s.feedbackTilt = getParameterValue(P::feedbackTilt);
-    s.stereoLink = getParameterValue(P::stereoLink);
+    takeFiniteValue(s.feedback, getParameterValue(P::feedback));
+    takeFiniteValue(s.feedbackTilt, getParameterValue(P::feedbackTilt));
+    takeFiniteValue(s.stereoLink, getParameterValue(P::stereoLink));
     s.allowFeedback = snapshotToggle(getParameterValue(P::allowFeedback));
-    s.internalTrim = getParameterValue(P::internalTrim);
+    takeFiniteValue(s.internalTrim, getParameterValue(P::internalTrim));
     return s;
 }
 
